The gold advert and the end-screen advert that doubles the run's diamonds are checked here only where a video pays. Nothing holds them to paying nothing when a video is skipped or fails, or when the gold advert's press did not ask for gold. The check that a destroyed advert leaves the ad service also covers the diamond offer alone. Please cover these cases for both adverts, and let a test put either advert on the screen in one call, so that a wrong payment or a listener left behind is caught. Existing checks must keep their strength.

The gold test builds its advert by hand. It makes a panel, adds RewardVideoGold, wires six fields and calls FlushAwake before it sets goldsStats to 7 and does anything that concerns gold. The DoubleVideoAd test does the same with its own node, two buttons and two labels. Both setups live inside a single test body, so a second case for either advert has to repeat about ten lines of wiring.

That cost probably explains the gap in coverage. After the gold setup, the checks expect 12 gold, goldReward set and a button that is no longer interactable, which is the paid outcome. The DoubleVideoAd checks at the end of its test likewise expect "12x" on a label and both buttons spent. Neither group of checks says what must hold when the video earns nothing.

The unpaid outcomes matter because ShowResult has three values, and Skipped and Failed reach the same OnAdsFinished as Finished. The gold advert has one more unpaid path. Its header says that isAdsGolds records whether the press asked for gold, and that a finished video pays nothing when it is false. An advert that ignored the result or the flag would give currency away, and the checks on the paid path would still hold.

Take the gold advert with goldsStats at 7, a press with true and a video that ends as Skipped. The present gold checks expect 12 after a payment and do not describe this input, so an advert that wrongly added its 5 gold here would go unnoticed. The new case expects goldsStats to stay at 7 and goldReward to stay false. The faulty advert would leave 12 and fail both expectations.

The same reasoning applies to DoubleVideoAd with a diamondCount of 6 and a stored balance of 6. If the video fails, the balance must stay 6 and both labels must still read "6", the text they are built with. An advert that doubled regardless of the result would show 12 diamonds and "12x", and the new case rejects both. I check both labels because the victory and game-over screens each have their own.

To make these cases cheap, I move the two setups into AdvertScreen as GoldOffer and DoubleOffer. The fixture already owns the scene, the hero's record and the context, so it is the natural place for wiring that depends on them. The alternative is to copy the setup into each new test. That would leave several wiring lists to keep in step whenever one of the adverts gains a field, and the listener test would need both lists as well.

The helpers take the node's name and return a reference to the advert, so a test can still reach its fields and buttons. They contain only construction and the final FlushAwake. The starting gold, the diamond count and the stored balance stay in the test bodies, because those numbers explain the expected results and a reader should find them next to the checks. The gold test also keeps its order: the advert is awake before goldsStats becomes 7.

For the unpaid gold outcomes I use one table of three rows: a press for gold that ends Skipped, a press for gold that ends Failed, and a press without gold that ends Finished. Each row gets a fresh AdvertScreen, so neither goldReward nor a video number carries over from the previous row. The third row has to end as Finished, because with any other result it could not tell the flag apart from the result.

A test for something that does not happen can pass for the wrong reason. If the press never started a video, the gold could stay at 7 even if OnAdsFinished ignored the result. Each new case therefore expects scripted.shown to be 1 before it ends the video. For the press without gold this relies on the header's description of isAdsGolds as belonging to the press that started the video, which implies that such a press does start one.

I leave out expectations about the buttons and the gold panel after an unpaid video. Whether a skip closes the gold panel, or whether a failed video leaves an end-screen button pressable, is a separate rule that I would have to confirm in the advert classes first. The amounts and the labels are what the player gains or sees, and what each advert pays for is already described by its interface.

The listener test needs the same widening. It now expects one listener after the diamond offer is built, destroys that offer and expects the list to be empty. The service holds raw AdListener pointers, so an advert that forgot to unregister would leave a dangling pointer for the next End call. With the helpers available, the test keeps the expectation of 1, adds the other two adverts, expects 3, destroys all three and still expects an empty list. If any one of them stays registered, the last check fails.

The paid-path tests keep every expectation they have, since only their construction moves. The gold test still goes from 7 to 12 and the DoubleVideoAd test still ends at "12x". The wiring is the same field by field, with the same child names, label text and inert sprite name. No new include is needed, because the types and placement constants in the new cases are already used in these tests.

@@ -46,6 +46,33 @@
         scene.FlushAwake();
         return ads;
     }
+    // The gold button's offer, paying into the hero's record.
+    RewardVideoGold& GoldOffer(const std::string& name) {
+        Node* panel = Panel(name);
+        auto& gold = panel->Add<RewardVideoGold>();
+        gold.context = &scratch.context;
+        gold.statsControler = stats;
+        gold.playAdsUI = panel;
+        gold.isAdsReadyText = panel->Find("notice");
+        gold.goldPlusButton = &panel->AddChild("goldPlusButton")->Add<Button>();
+        gold.inactiveGold = "ui.button.grey.inert";
+        scene.FlushAwake();
+        return gold;
+    }
+    // The end screens' offer, both labels showing 6 diamonds found.
+    DoubleVideoAd& DoubleOffer(const std::string& name) {
+        Node* screen = scene.Root().AddChild(name);
+        auto& twice = screen->Add<DoubleVideoAd>();
+        twice.context = &scratch.context;
+        twice.statsControler = stats;
+        twice.playAdButtonWin = &screen->AddChild("win")->Add<Button>();
+        twice.playAdButtonLose = &screen->AddChild("lose")->Add<Button>();
+        twice.winCountDiamonds = &screen->AddChild("winCount")->Add<Label>("6");
+        twice.loseCountDiamonds = &screen->AddChild("loseCount")->Add<Label>("6");
+        twice.inactiveButtonSprite = "ui.button.grey.inert";
+        scene.FlushAwake();
+        return twice;
+    }
     int Diamonds() const { return scratch.profile.readInt(kDiamonds); }
 };
 
@@ -93,7 +120,10 @@
     AdvertScreen s;
     s.DiamondOffer("offer");
     EXPECT_EQ(s.scripted.listeners.size(), 1u);
-    s.scene.Find("offer")->Destroy();
+    s.GoldOffer("goldOffer");
+    s.DoubleOffer("endScreens");
+    EXPECT_EQ(s.scripted.listeners.size(), 3u);
+    for (const char* name : {"offer", "goldOffer", "endScreens"}) s.scene.Find(name)->Destroy();
     s.scene.RemoveDestroyed();
     EXPECT_TRUE(s.scripted.listeners.empty());
 }
@@ -101,15 +131,7 @@
 // The gold video from the gold button pays 5 gold once per run screen and spends the button.
 TEST(RewardVideoGold, PaysFiveGoldOnce) {
     AdvertScreen s;
-    Node* panel = s.Panel("goldOffer");
-    auto& gold = panel->Add<RewardVideoGold>();
-    gold.context = &s.scratch.context;
-    gold.statsControler = s.stats;
-    gold.playAdsUI = panel;
-    gold.isAdsReadyText = panel->Find("notice");
-    gold.goldPlusButton = &panel->AddChild("goldPlusButton")->Add<Button>();
-    gold.inactiveGold = "ui.button.grey.inert";
-    s.scene.FlushAwake();
+    RewardVideoGold& gold = s.GoldOffer("goldOffer");
     s.stats->goldsStats = 7;
     for (int round = 0; round < 2; ++round) {
         gold.ShowRewardedVideo(true);
@@ -121,20 +143,30 @@
     EXPECT_EQ(s.scripted.shown, 1);  // a spent offer starts no second video
 }
 
+// Skipped and failed videos pay no gold, nor does a finished one whose press did not ask for it.
+TEST(RewardVideoGold, UnearnedVideosPayNothing) {
+    struct Case {
+        bool asksGold;
+        ShowResult result;
+    };
+    for (const Case& c : {Case{true, ShowResult::Skipped}, Case{true, ShowResult::Failed},
+                          Case{false, ShowResult::Finished}}) {
+        AdvertScreen s;
+        RewardVideoGold& gold = s.GoldOffer("goldOffer");
+        s.stats->goldsStats = 7;
+        gold.ShowRewardedVideo(c.asksGold);
+        EXPECT_EQ(s.scripted.shown, 1);
+        s.scripted.End(kGoldVideoPlacement, c.result);
+        EXPECT_EQ(s.stats->goldsStats, 7);
+        EXPECT_FALSE(gold.goldReward);
+    }
+}
+
 // d = 6 diamonds found in the run: two quick presses start one video, which adds 6 more; both
 // labels show "12x", both buttons are spent, and a repeated end pays nothing more.
 TEST(DoubleVideoAd, DoublesTheRunsDiamondsOnce) {
     AdvertScreen s;
-    Node* screen = s.scene.Root().AddChild("endScreens");
-    auto& twice = screen->Add<DoubleVideoAd>();
-    twice.context = &s.scratch.context;
-    twice.statsControler = s.stats;
-    twice.playAdButtonWin = &screen->AddChild("win")->Add<Button>();
-    twice.playAdButtonLose = &screen->AddChild("lose")->Add<Button>();
-    twice.winCountDiamonds = &screen->AddChild("winCount")->Add<Label>("6");
-    twice.loseCountDiamonds = &screen->AddChild("loseCount")->Add<Label>("6");
-    twice.inactiveButtonSprite = "ui.button.grey.inert";
-    s.scene.FlushAwake();
+    DoubleVideoAd& twice = s.DoubleOffer("endScreens");
     s.stats->diamondCount = 6;
     s.scratch.profile.writeInt(kDiamonds, 6);  // found in the run, already in the balance
     twice.ShowRewardedVideo();
@@ -148,3 +180,19 @@
     EXPECT_FALSE(twice.playAdButtonWin->interactable);
     EXPECT_FALSE(twice.playAdButtonLose->interactable);
 }
+
+// A skipped or failed video doubles nothing: the balance and both labels keep the run's count.
+TEST(DoubleVideoAd, SkippedOrFailedVideosDoubleNothing) {
+    for (ShowResult result : {ShowResult::Skipped, ShowResult::Failed}) {
+        AdvertScreen s;
+        DoubleVideoAd& twice = s.DoubleOffer("endScreens");
+        s.stats->diamondCount = 6;
+        s.scratch.profile.writeInt(kDiamonds, 6);
+        twice.ShowRewardedVideo();
+        EXPECT_EQ(s.scripted.shown, 1);
+        s.scripted.End(kDoubleVideoPlacement, result);
+        EXPECT_EQ(s.Diamonds(), 6);
+        EXPECT_EQ(twice.winCountDiamonds->text, "6");
+        EXPECT_EQ(twice.loseCountDiamonds->text, "6");
+    }
+}
